The folder listing code repeats its core rules in several places. Checking that an opened entry is still the one listed is written out three times with small differences, following parents up to the item is written twice, and so are building an entry from a file status and wording the "changed while it was packed" error. A fix to one copy can easily miss the others. Please state each of these rules once and have the walk and the later reopening share them. Listings, paths, error texts and the choice between "cannot read" and "changed" must stay exactly as they are.

The main job of this code is to make sure that what gets opened is what the walk listed. That rule is currently written out in three functions: `entry` during the walk, `FolderListing::open` when content is wanted, and `folderDescriptor` for the folders in between. Each one calls `openat` with the listed name, runs `fstat` on the result and compares the identity from the status with the expected one. The sequence is the same, but the three conditions are shaped differently, so a reader has to compare them carefully to see whether they agree.

They agree on the check but not on how a failure is reported, and that is the part to be careful with. In `entry`, a failed `openat` or a failed `fstat` gives "cannot read" with the system error, and a different identity gives "changed while it was read". In `folderDescriptor`, all three failures give "changed while it was packed". In `open`, a failed `openat` gives "cannot read" unless the error is `ELOOP`, while a failed `fstat` or a mismatch gives "changed while it was packed".

A shared function therefore cannot return a finished message, nor a plain success flag. I want it to report what happened and leave the wording to the caller. `openListed` returns an `OpenedEntry` with three members: the descriptor, the error from whichever call failed, and `same`, which tells whether the result is the listed file or folder. When `fstat` fails, the descriptor is still valid and `error` is set, so `open` can distinguish that case from a failed `openat` by testing the descriptor.

A `std::variant` of descriptor and error number would match the style of the return types here, but it would merge the two failing calls into one alternative. `open` would then report a failed `fstat` as "cannot read", where today it says "changed while it was packed". That case is very rare, but a refactor should not change a message, so a small struct is the better fit.

The saved error also removes a fragile dependency. Today the callers read `errno` themselves after the calls, which works only as long as nothing else runs in between. `openListed` copies `errno` into a local before it moves the descriptor into the result, so building a path or destroying an object afterwards cannot alter the number that ends up in the message.

The three checks differ in one more detail: only `open` also compares `S_ISDIR(status.st_mode)` with `listed.folder`. I put that comparison in the shared function. For the two folder callers it should make no difference, because they open with `kFolderFlags`, which probably includes `O_DIRECTORY`; I still have to confirm that. If it does, anything opened successfully there is a directory, and the extra comparison always holds for an entry listed as a folder.

The shared function chooses between `kFolderFlags` and `kFileFlags` from `listed.folder`, as `open` already does. In `entry`, the open is reached only after the early return for entries that are not folders, so it still gets the folder flags. In `folderDescriptor`, the chain consists of parents, and the walk descends, and so records an index as a parent, only for folders. The flags are therefore the same as today in all three places.

The walk needs some care with references. `entry` can pass `entries.back()` to `openListed`, because the new entry has just been appended and nothing grows the vector before the call returns. It must not keep that reference across the recursive call to `folder`, which appends more entries and may reallocate the storage. Only `index` and the opened descriptor are used after that point, so no dangling reference can arise. The local `OpenedEntry` also keeps the descriptor open for the whole descent, as the local `OwnedFd` does now.

The second duplicated rule is following `parent` up to the item. `pathOf` does it while prepending names, and `folderDescriptor` does it while collecting indices that it then reverses. Both stop at index 0, the item itself. `chainTo` returns the indices from the first level down, so `pathOf` can start with `topName` and append. It costs one small vector per path, which seems acceptable next to the string list that `pathOf` already builds. It has to be a free function that takes the entries, because a new member would need a change to the class declaration.

As an example, take the item `Docs` at index 0, a folder `sub` at index 1 with parent 0, and `b.txt` at index 2 with parent 1. Today `pathOf(2, "Docs")` prepends `b.txt`, then `sub`, then `Docs`, and joins them as `Docs/sub/b.txt`. With the shared chain it gets 1 and 2, appends `sub` and `b.txt` after `Docs`, and joins the same string. For index 0 the chain is empty and the result is `Docs` in both forms.

Now suppose `b.txt` is replaced by a symbolic link before it is reopened. `openat` fails with `ELOOP`, and today `open` answers "Docs/sub/b.txt changed while it was packed". Under the new code `same` is false, the descriptor is empty and `error` is `ELOOP`, so the same text results. If `openat` fails with `EACCES` instead, both versions answer "cannot read Docs/sub/b.txt: " followed by the system's text for that error.

The remaining repetition is smaller but belongs to the same clean-up. The test for a regular file or a folder appears in `mayBeListed`, in `entry` and in `walk`, so it becomes `isFileOrFolder`. The item and the entries below it are both built from a status with the same field order, so `entryInStatus` does that once, and the callers then read the entry's own `folder` field. The "cannot read" and "changed while it was packed" texts each get one function. "Changed while it was read" occurs once, so it stays where it is.

I am leaving the `fcntl` duplication in `open` as it is, apart from its message. A wrapper for that single call would hide little, and the code there already returns an `OwnedFd`. I am also leaving the comparison of `chain` with `_openFolders` alone, since it is a separate rule about reusing folders that are already open, and it is written only once.

The zipper calls `walk` and `pathOf`, and their signatures stay the same, so nothing outside this code has to change. Tests should pin down the places where the shared function could blur a distinction: a listed file replaced by a link, one replaced by another file, one that was removed, and a parent folder that was swapped after the walk. The removed file should give "cannot read", and the other three should give "changed while it was packed". A nested path and the path of the item itself would cover `chainTo`, and listing a single file would cover the entry built with parent -1.

@@ -32,6 +32,61 @@
 
 QString cancelledText() {
     return QStringLiteral("cancelled");
+}
+
+QString cannotReadText(const QString& path, int error) {
+    return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
+}
+
+QString changedInPackingText(const QString& path) {
+    return QStringLiteral("%1 changed while it was packed").arg(path);
+}
+
+// Whether a status is that of a file or a folder, the only kinds the walk lists.
+bool isFileOrFolder(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// The entry for the file or folder that `status` describes, named `name` in the folder entry
+// `parent`.
+ListedEntry entryInStatus(int parent, QByteArray name, const struct stat& status) {
+    return {parent, std::move(name), S_ISDIR(status.st_mode), identityInStatus(status),
+            status.st_size, status.st_mtime};
+}
+
+// The entries from the item's first level down to `entry`, itself included; none for the item.
+std::vector<int> chainTo(const std::vector<ListedEntry>& entries, int entry) {
+    std::vector<int> chain;
+    for (int at = entry; at > 0; at = entries[std::size_t(at)].parent) {
+        chain.push_back(at);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// What opening a listed entry gave.
+struct OpenedEntry {
+    // Open on what has the entry's name now; empty when that could not be opened.
+    OwnedFd descriptor;
+    // Why it could not be opened or its status could not be read; 0 when both worked.
+    int error = 0;
+    // Whether it is the file or folder that was listed.
+    bool same = false;
+};
+
+// Opens `listed` by its name in the folder open at `folder`, never through a link, and checks
+// that it is still what the walk met. What a failure means is left to the caller.
+OpenedEntry openListed(int folder, const ListedEntry& listed) {
+    OwnedFd descriptor(::openat(folder, listed.name.constData(),
+                                listed.folder ? kFolderFlags : kFileFlags));
+    struct stat status;
+    if (!descriptor || ::fstat(descriptor.get(), &status) != 0) {
+        const int error = errno;
+        return {std::move(descriptor), error, false};
+    }
+    const bool same = identityInStatus(status) == listed.identity &&
+                      S_ISDIR(status.st_mode) == listed.folder;
+    return {std::move(descriptor), 0, same};
 }
 
 // Whether a folder entry can be a file or a folder, the only kinds the walk lists: links,
@@ -46,7 +101,7 @@
         // the walk reports it.
         struct stat status;
         return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-               S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+               isFileOrFolder(status);
     }
     default:
         return false;
@@ -155,8 +210,7 @@
             }
             return cannotRead(parent, errno, name);
         }
-        const bool isFolder = S_ISDIR(status.st_mode);
-        if (!isFolder && !S_ISREG(status.st_mode)) {
+        if (!isFileOrFolder(status)) {
             return std::nullopt; // a link, a socket, a pipe or a device
         }
         auto& entries = _listing._entries;
@@ -164,9 +218,8 @@
             return tooMany();
         }
         const int index = static_cast<int>(entries.size());
-        entries.push_back(
-            {parent, name, isFolder, identityInStatus(status), status.st_size, status.st_mtime});
-        if (!isFolder) {
+        entries.push_back(entryInStatus(parent, std::move(name), status));
+        if (!entries.back().folder) {
             return std::nullopt;
         }
         if (level + 1 > _limits.depth) {
@@ -175,16 +228,15 @@
                 .arg(_topName)
                 .arg(_limits.depth);
         }
-        OwnedFd opened(::openat(descriptor, name.constData(), kFolderFlags));
-        struct stat openedStatus;
-        if (!opened || ::fstat(opened.get(), &openedStatus) != 0) {
-            return cannotRead(index, errno);
-        }
-        if (identityInStatus(openedStatus) != identityInStatus(status)) {
+        const OpenedEntry opened = openListed(descriptor, entries.back());
+        if (opened.error != 0) {
+            return cannotRead(index, opened.error);
+        }
+        if (!opened.same) {
             return QStringLiteral("%1 changed while it was read")
                 .arg(_listing.pathOf(std::size_t(index), _topName));
         }
-        return folder(opened.get(), index, level + 1);
+        return folder(opened.descriptor.get(), index, level + 1);
     }
 
     QString tooMany() const {
@@ -198,7 +250,7 @@
         if (!name.isEmpty()) {
             path += u'/' + QFile::decodeName(name);
         }
-        return QStringLiteral("cannot read %1: %2").arg(path, systemError(error));
+        return cannotReadText(path, error);
     }
 
     FolderListing& _listing;
@@ -218,15 +270,13 @@
         ::open(QFile::encodeName(item).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!listing._top || ::fstat(listing._top.get(), &status) != 0) {
-        return QStringLiteral("cannot read %1: %2").arg(topName, systemError(errno));
-    }
-    const bool isFolder = S_ISDIR(status.st_mode);
-    if (!isFolder && !S_ISREG(status.st_mode)) {
+        return cannotReadText(topName, errno);
+    }
+    if (!isFileOrFolder(status)) {
         return QStringLiteral("%1 is neither a file nor a folder").arg(topName);
     }
-    listing._entries.push_back(
-        {-1, {}, isFolder, identityInStatus(status), status.st_size, status.st_mtime});
-    if (isFolder) {
+    listing._entries.push_back(entryInStatus(-1, {}, status));
+    if (listing._entries.front().folder) {
         FolderWalk walk(listing, topName, cancelled, limits);
         if (auto failure = walk.folder(listing._top.get(), 0, 0)) {
             return *failure;
@@ -236,11 +286,10 @@
 }
 
 QString FolderListing::pathOf(std::size_t entry, const QString& topName) const {
-    QStringList parts;
-    for (int at = static_cast<int>(entry); at > 0; at = _entries[std::size_t(at)].parent) {
-        parts.prepend(QFile::decodeName(_entries[std::size_t(at)].name));
-    }
-    parts.prepend(topName);
+    QStringList parts{topName};
+    for (const int at : chainTo(_entries, static_cast<int>(entry))) {
+        parts.append(QFile::decodeName(_entries[std::size_t(at)].name));
+    }
     return parts.join(u'/');
 }
 
@@ -249,7 +298,7 @@
     if (listed.parent < 0) {
         const int copy = ::fcntl(_top.get(), F_DUPFD_CLOEXEC, 0);
         if (copy < 0) {
-            return QStringLiteral("cannot read %1: %2").arg(topName, systemError(errno));
+            return cannotReadText(topName, errno);
         }
         return OwnedFd(copy);
     }
@@ -257,31 +306,20 @@
     if (const auto* failure = std::get_if<QString>(&folder)) {
         return *failure;
     }
-    OwnedFd opened(::openat(std::get<int>(folder), listed.name.constData(),
-                            listed.folder ? kFolderFlags : kFileFlags));
-    struct stat status;
-    const bool same = opened && ::fstat(opened.get(), &status) == 0 &&
-                      identityInStatus(status) == listed.identity &&
-                      S_ISDIR(status.st_mode) == listed.folder;
-    if (!same) {
+    OpenedEntry opened = openListed(std::get<int>(folder), listed);
+    if (!opened.same) {
         // A link put in its place fails to open (ELOOP): it is another file now.
-        const int error = opened ? 0 : errno;
-        if (error != 0 && error != ELOOP) {
-            return QStringLiteral("cannot read %1: %2")
-                .arg(pathOf(entry, topName), systemError(error));
-        }
-        return QStringLiteral("%1 changed while it was packed").arg(pathOf(entry, topName));
-    }
-    return opened;
+        if (!opened.descriptor && opened.error != ELOOP) {
+            return cannotReadText(pathOf(entry, topName), opened.error);
+        }
+        return changedInPackingText(pathOf(entry, topName));
+    }
+    return std::move(opened.descriptor);
 }
 
 std::variant<int, QString> FolderListing::folderDescriptor(int folder, const QString& topName) {
     // The folders from the item's first level down to `folder`.
-    std::vector<int> chain;
-    for (int at = folder; at > 0; at = _entries[std::size_t(at)].parent) {
-        chain.push_back(at);
-    }
-    std::reverse(chain.begin(), chain.end());
+    const std::vector<int> chain = chainTo(_entries, folder);
     std::size_t kept = 0;
     while (kept < _openFolders.size() && kept < chain.size() &&
            _openFolders[kept].first == chain[kept]) {
@@ -290,15 +328,11 @@
     _openFolders.erase(_openFolders.begin() + std::ptrdiff_t(kept), _openFolders.end());
     for (std::size_t level = kept; level < chain.size(); ++level) {
         const int above = level == 0 ? _top.get() : _openFolders[level - 1].second.get();
-        const ListedEntry& listed = _entries[std::size_t(chain[level])];
-        OwnedFd opened(::openat(above, listed.name.constData(), kFolderFlags));
-        struct stat status;
-        if (!opened || ::fstat(opened.get(), &status) != 0 ||
-            identityInStatus(status) != listed.identity) {
-            return QStringLiteral("%1 changed while it was packed")
-                .arg(pathOf(std::size_t(chain[level]), topName));
-        }
-        _openFolders.emplace_back(chain[level], std::move(opened));
+        OpenedEntry opened = openListed(above, _entries[std::size_t(chain[level])]);
+        if (!opened.same) {
+            return changedInPackingText(pathOf(std::size_t(chain[level]), topName));
+        }
+        _openFolders.emplace_back(chain[level], std::move(opened.descriptor));
     }
     return _openFolders.empty() ? _top.get() : _openFolders.back().second.get();
 }
